When a screenshot test fails, all we get is a measured number: the scratch folder with the picture goes away as the test ends. The dialog test also takes its three pictures under one file name, so only the last would survive anyway. Let a developer or CI job set the environment variable BRIMMORA_KEEP_SHOTS to a folder, and have each failed screenshot test leave its files there, in a subfolder named after the test, with the dialog's three pictures separate. Passing tests, and runs without the variable, should leave nothing behind. Cover the keeping itself with tests.

These tests judge pictures by measurement, so a failure arrives as a number against a bound. `EXPECT_GT(openCard, 0.6)` can tell me that the share of card-coloured pixels is too low, but not whether the dialog is missing, moved or drawn in another colour. The picture answers that at a glance, and it is exactly what is gone by the time I read the message.

The cause is the folder's lifetime. The file imports `brimmora::testing::ScratchDir`, whose destructor removes the folder and everything in it. That is right for a passing test, since screenshots are large and of no further use. For a failing test it throws away the only evidence that explains the number.

The dialog test has a second problem of its own. Its `measure` lambda writes to `dialog.bmp` and `dialog.jsonl` whatever it is measuring, and it is called three times: for the plain, the opened and the closed-again screen. Even if the folder survived, it would hold only the last picture. Keeping the folder is therefore not enough, and each measurement needs a file name of its own.

I want this to be opt-in through an environment variable, `BRIMMORA_KEEP_SHOTS`, which names the folder to collect into. A test binary is usually started by a test runner, where passing an extra command-line flag is awkward and an environment variable simply gets through. It also suits CI, which can set the variable once and collect the folder as an artifact. With the variable unset or empty, the scratch folder goes away as it does today.

The copy has to happen after the last check and before the folder is deleted. A gtest event listener that acts at the end of a test is too late, because a local `ScratchDir` in the test body is already destroyed by then. An explicit call at the end of each test is unreliable as well, because a failing `ASSERT_` returns early and skips it. A destructor runs on both paths, and a derived class's destructor runs before its base's, so the files are still there when it copies them.

So I derive a class from `brimmora::testing::ScratchDir` inside the anonymous namespace and give it the same name, in place of the using-declaration. Declarations of the form `ScratchDir dir("...")` then pick up the new behaviour without being touched, and a test written later gets it without its author having to remember anything. The name hides the shared one on purpose, so a comment says what the class adds. `runBrimmora` takes a `const ScratchDir&` of the shared type, and the derived object binds to that. Changing the shared class instead would affect whatever else uses that header, and this need belongs to the screenshots.

The decision and the copying become two free functions. `keptFolder` takes the variable's value, whether the test failed, and the test's full name, and returns either a path or an empty path. `keepFiles` copies one folder to another. The destructor only gathers the inputs from gtest and calls them. This split matters for testing, because I cannot make a real test fail on purpose just to watch its destructor and still have a green suite.

The subfolder is named after the suite and the test joined by a dot. Value-parameterised tests have slashes in their names, and used directly these would produce nested folders. Replacing each slash with an underscore keeps one flat folder per test. For example, with the root `/tmp/shots`, a failed test called `Seconds/ScreenshotFill.Share/0` goes to `/tmp/shots/Seconds_ScreenshotFill.Share_0`. The same call with `failed` false gives an empty path, and nothing is copied.

Take the dialog test with an opened card that covers only 0.3 of the measured area. Under the present lines `openCard` is 0.3, the check against 0.6 fails, `dialog.bmp` has already been overwritten by the closed-again screen, and the folder is then deleted. Under the new lines, with the variable set to `/tmp/shots`, the folder `/tmp/shots/ScreenshotDialog.TheOpenDialogsCardCoversTheCentreOverADimmedScreen` holds `plain.bmp`, `open.bmp` and `closed.bmp`, each with the replay script that led to it. I can open `open.bmp` and see what went wrong, and compare it with the other two.

I copy the whole scratch folder and not just the bitmaps. The replay scripts are small, and `runBrimmora` also leaves `stderr.txt` and `stdout.txt` in the folder for its latest run. Those help when the picture is missing because the executable itself failed. Filtering by extension would add a rule to maintain and would drop precisely those files.

A second failing run with the same root needs care. If the old subfolder stayed and the new run produced no picture, the earlier picture would pass for the current one, which is worse than having none. `keepFiles` therefore clears the test's own subfolder before it copies. It touches only that subfolder, so the results of other tests under the same root stay. It does follow that two scratch folders within one test would share a destination and the later copy would win, so a test should stick to one.

Keeping files is a convenience and must not change the outcome of a test. The work also happens in a destructor, where an escaping exception would end the whole test program. I use the `std::error_code` overloads throughout, stop at the first error and print it to stderr with the destination. On success one line on stdout says where the files are, so nobody has to work out the subfolder's name.

The tests should pin the parts that could quietly go wrong. One checks the flattened name, that both a picture and a trace arrive with their content, and that a leftover from an earlier run is gone. Another checks that a passing test, an unset variable and an empty variable each give no folder. A third points the destination beneath a regular file, where no folder can be created, and checks that nothing is thrown and that the file keeps its text. These tests use the shared `ScratchDir` explicitly, because two of them need a source and a root at once and should not trigger the keeping themselves. None of them starts the game, so they cost almost nothing.

The bounds and sampled areas of the dialog test stay as they are. The new `name` parameter affects only the names of the script and the bitmap, and both paths are still handed to `runBrimmora` in the same arguments. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failed measurement is likely to look first.

@@ -1,6 +1,9 @@
 // Screenshots of the game scene, checked by measurement: the share of the screen that shows the
 // drink follows how full the glass is, and the surface on screen leans with the phone's tilt. A
 // headless run with the same options tells what the picture should show.
+//
+// To look at the pictures of failed tests, set BRIMMORA_KEEP_SHOTS to a folder: each failed test
+// leaves its files there, in a subfolder named after the test.
 #ifdef BRIMMORA_EXE
 
 #include <gtest/gtest.h>
@@ -8,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/brimmora_exe.h"
 
@@ -17,10 +25,47 @@
 using brimmora::testing::readFile;
 using brimmora::testing::readTrace;
 using brimmora::testing::runBrimmora;
-using brimmora::testing::ScratchDir;
+
+namespace fs = std::filesystem;
 
 constexpr int kOrangeJuice = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where under `root` a test's files are kept; empty when they are not to be: the test passed, or
+// no root is set. The slashes in the names of parameterised tests would nest folders.
+fs::path keptFolder(const char* root, bool failed, std::string test) {
+    if (!failed || root == nullptr || *root == '\0') return {};
+    std::replace(test.begin(), test.end(), '/', '_');
+    return fs::path(root) / test;
+}
+
+// Copies a folder's files to `to`, in place of what an earlier run left there. A failure to do so
+// is only told: it says nothing about the game.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the files in " << to << ": " << error.message() << "\n";
+    else
+        std::cout << "Kept the files in " << to << "\n";
+}
+
+// The shared scratch folder, which also keeps its files when the test has failed and
+// BRIMMORA_KEEP_SHOTS is set. One a test: a second one would replace the first one's files.
+class ScratchDir : public brimmora::testing::ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : brimmora::testing::ScratchDir(name) {}
+    // Runs before the shared class removes the folder.
+    ~ScratchDir() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            keptFolder(std::getenv("BRIMMORA_KEEP_SHOTS"), testing::Test::HasFailure(),
+                       std::string(test->test_suite_name()) + "." + test->name());
+        if (!kept.empty()) keepFiles(*this / ".", kept);
+    }
+};
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -159,6 +204,37 @@
     return result;
 }
 
+TEST(ScreenshotKeeping, AFailedTestsFilesReplaceThoseOfItsEarlierRun) {
+    const brimmora::testing::ScratchDir run("screenshot_run"), root("screenshot_kept");
+    run.write("shot.bmp", "picture");
+    run.write("trace.jsonl", "{}\n");
+    const std::string shots = (root / "shots").string();
+    const fs::path kept = keptFolder(shots.c_str(), true, "Seconds/ScreenshotFill.Share/0");
+    EXPECT_EQ(kept.string(), (root / "shots" / "Seconds_ScreenshotFill.Share_0").string());
+    fs::create_directories(kept);
+    std::ofstream(kept / "earlier.bmp") << "earlier";
+
+    keepFiles(run / ".", kept);
+    EXPECT_EQ(readFile(kept / "shot.bmp"), "picture");
+    EXPECT_EQ(readFile(kept / "trace.jsonl"), "{}\n");
+    EXPECT_FALSE(fs::exists(kept / "earlier.bmp"));
+}
+
+TEST(ScreenshotKeeping, NothingIsKeptOfAPassedTestOrWithoutAFolder) {
+    const std::string unnamed;
+    EXPECT_TRUE(keptFolder("shots", false, "Screenshot.Test").empty());
+    EXPECT_TRUE(keptFolder(nullptr, true, "Screenshot.Test").empty());
+    EXPECT_TRUE(keptFolder(unnamed.c_str(), true, "Screenshot.Test").empty());
+}
+
+TEST(ScreenshotKeeping, AFolderThatCannotBeMadeDoesNotThrow) {
+    const brimmora::testing::ScratchDir run("screenshot_run"), root("screenshot_kept");
+    run.write("shot.bmp", "picture");
+    const fs::path file = root.write("file", "text");
+    EXPECT_NO_THROW(keepFiles(run / ".", file / "Screenshot.Test"));
+    EXPECT_EQ(readFile(file), "text");
+}
+
 TEST(Screenshot, IsTheReferenceScreen) {
     ScratchDir dir("screenshot_size");
     Shot shot = takeShot(dir, 0.5, 0);
@@ -356,9 +432,9 @@
 TEST(ScreenshotDialog, TheOpenDialogsCardCoversTheCentreOverADimmedScreen) {
     ScratchDir dir("screenshot_dialog");
     auto isCard = [](const Rgb& c) { return c.r > 240 && c.g > 230 && c.r - c.b >= 12; };
-    auto measure = [&](const std::string& replay) {
-        const auto script = dir.write("dialog.jsonl", replay);
-        const auto bmp = dir / "dialog.bmp";
+    auto measure = [&](const std::string& name, const std::string& replay) {
+        const auto script = dir.write(name + ".jsonl", replay);
+        const auto bmp = dir / (name + ".bmp");
         ExeResult shot = runBrimmora({"--screenshot", bmp.string(), "--scene", "Game", "--seconds",
                                       "1.2", "--replay", script.string()},
                                      dir);
@@ -381,10 +457,12 @@
         cardAndCorner.second /= n;
         return cardAndCorner;
     };
-    const auto [plainCard, plainBeside] = measure("");
-    const auto [openCard, openBeside] = measure("{\"t\":0.4,\"tap\":\"popupOpenInGame\"}\n");
+    const auto [plainCard, plainBeside] = measure("plain", "");
+    const auto [openCard, openBeside] =
+        measure("open", "{\"t\":0.4,\"tap\":\"popupOpenInGame\"}\n");
     const auto [closedCard, closedBeside] =
-        measure("{\"t\":0.4,\"tap\":\"popupOpenInGame\"}\n{\"t\":0.8,\"tap\":\"close_\"}\n");
+        measure("closed",
+                "{\"t\":0.4,\"tap\":\"popupOpenInGame\"}\n{\"t\":0.8,\"tap\":\"close_\"}\n");
     EXPECT_LT(plainCard, 0.02);
     EXPECT_GT(openCard, 0.6);
     EXPECT_LT(openBeside, plainBeside * 0.7) << "the sheet dims what is beside the card";
